`runGoldenFiles` should notice by itself when opening a file has the wrong outcome. Today `runRefused` only folds the codes into the `file.refused` digest, so a wrong refusal code, or a file opened that should be refused, adds nothing to the returned failure count. A caller that checks only for 0 misses it. Count a failure when a refused read gives another code than `jpg.h` documents or leaves a handle, when the overlong write path is accepted, and when the carried file doesn't open as its host or its embedded picture. The digest must stay as it is.

`runRefused` opens files in ways that the library should mostly refuse: a missing name, a path of 300 units, a negative offset, a length of 0x7FFFFFFF, an offset of 1, and two length limits that stop short of the end marker. Each code goes into the digest through `digest.number`, and nothing else looks at it. The comment above the function says so: a refusal is recorded and never counted as a failure.

That is right for refusals as such, but it also hides the wrong ones. If the missing file came back with `JPG_OK`, or the offset of -1 came back with `JPG_E_SEEK`, the digest would change while `suite.failures()` stayed where it was. `goldenMain.cpp` gathers the digests as well as the count, but `patternsTest.cpp` expects 0 from `runGoldenFiles`, and that expectation can't see a wrong refusal. Even where the digest is compared, one changed number for `file.refused` doesn't tell which call went wrong.

The right answers are already documented. For `jpgReadPrologFromFile`, `jpg.h` gives `JPG_E_OPEN_FAILED` when the file can't be opened or the path is too long, `JPG_E_INVALID_PARAMETER` for a negative offset or a length above the file's size, and `JPG_E_NOT_JPEG` when SOI or EOI is missing. So each refused read here has one expected code, and I can state it beside the call without inventing a rule.

The main constraint is the digest. `goldenMain` probably compares the lines with stored values, so `file.refused` has to receive the same numbers in the same order, and I don't want a new line name either. That rules out the obvious route of emitting another digest. `Suite::require` fits better: it only counts, and it leaves every digest alone. I also keep `digest.number` rather than switching to `Suite::result`, because `result` counts every code but `JPG_OK` as a failure while the suite is strict, and that is the reverse of what a refusal needs.

For the refused reads I want one small helper, `expectRefused`, that takes the path, offset, length, flags and expected code. It opens the file, folds in the code, and requires that code to be the expected one. Writing this out at every call would repeat the same steps and make it easy to forget one. A table of cases would be tidy, but the overlong write sits between two of the reads, and moving it would change the order in which the digest takes its numbers.

The helper also checks the handle. `jpg.h` says that the handle is set to null first and is null on failure. The present code starts `h` as null, so a library that forgot to clear it would look just as good. I start the handle as the address of a local `uint64_t`, which is not null and is suitably aligned, and require null afterwards. The library only writes through the pointer to the handle, so the stale value is never followed. If a read is accepted by mistake, the helper closes the handle, so that a failing case doesn't leave the file open for the next one.

The overlong write is less certain. Its code is probably `JPG_E_OPEN_FAILED` as well, but I know the documented codes of the read prolog better than those of the write prolog, and I don't want to pin a guess. Requiring that the code is not `JPG_OK` is safe, since a name of 300 units should not become a file, and it still catches the failure that matters. The exact code keeps going into the digest.

The loop over the lengths 100, 300 and 0 mixes two outcomes. Its comment says that the end marker lies behind the first two limits, so those reads are refused, while 0 means the whole file and succeeds. I split it: 100 and 300 stay in the loop and the whole-file read follows it. The order of calls stays 100, 300, 0, with an epilog after each prolog, so the sequence of folded numbers is the same.

Take length 100 as an example. Today the prolog gives `JPG_E_NOT_JPEG`, which is 0x80000109, `h` is null, and `jpgReadEpilog` gives `JPG_E_INVALID_HANDLE`, which is 0x80000009. Both numbers are folded in. Afterwards the same two numbers are folded in, and both are also required. The epilog can take `nullptr` directly, because a handle that isn't null has already been counted by the helper. If the library returned `JPG_E_SEEK` here instead, the present code would count 0 failures, and the new code counts 1.

The whole-file read deserves more than a check for `JPG_OK`. The file made by `carry` holds two pictures: the 1×1 host from byte 0, and the sample stream inside a segment from `kCarried`. Opening it at offset 0 should report 1×1, and opening it at the carried offset should report the sample's width and height. A second helper, `expectOpened`, takes a `Stream`, opens its path at its offset and length, and compares the result of `jpgReadGetImageSize` with the stream's size. `carry` already returns a `Stream` with these fields filled in, so its result, which is dropped here today, becomes useful.

The embedded read needs `JPG_READ_COMPLETE`, because the header tells callers who read from inside a file to pass it: the backward search for EOI otherwise begins beyond the range. This read is new, so its codes go into the `unused` digest and `file.refused` doesn't see them. The size of the host is compared but not folded in, for the same reason.

Some comments have to follow. The one on `kMissingName` says that whatever code comes back is folded in, which would no longer tell the whole story, and the one above `runRefused` says that the codes never count. The order in `runGoldenFiles` also gains weight: the three early reads of the plain name expect the file that `runEncodeFiles` leaves, and without it the reads can come back with `JPG_E_OPEN_FAILED` and count as failures. I want that said where the order is set.

This file is itself the test, so what has to be pinned is the balance between the two outputs. On a healthy library `runGoldenFiles` still returns 0 and `file.refused` has the same value as before. With a fault in any of these opens, the count rises. A quick way to convince myself is to put a wrong expected code into one call for a moment: the count should become 1 while the digest doesn't move.

@@ -16,7 +16,7 @@
 constexpr JpgWChar kPlainName[] = L"golden.jpg";
 // The characters beyond ASCII test wide path handling; the one past U+FFFF takes two UTF-16 units.
 constexpr JpgWChar kWideName[] = L"g\u00F6ld\u00E9n \u4E2D\u6587 \U0001F5BC.jpg";
-// runRefused reads this name and folds in whatever code comes back; the space tests names with
+// No file may have this name: runRefused expects JPG_E_OPEN_FAILED; the space tests names with
 // blanks.
 constexpr JpgWChar kMissingName[] = L"golden missing.jpg";
 #else
@@ -55,6 +55,37 @@
   return carried;
 }
 
+// Opens a range of a file that the library has to refuse with `expected`. The code is folded in as
+// it comes; another code, or a handle that isn't null afterwards, counts a failure.
+void expectRefused(Suite &suite, Digest &digest, const Path &path, int32_t offset, int32_t length,
+                   uint32_t flags, uint32_t expected) {
+  // The handle starts as a pointer that isn't null, so the library has to clear it.
+  uint64_t stale = 0;
+  JPGHANDLE h = reinterpret_cast<JPGHANDLE>(&stale);
+  const uint32_t code = jpgReadPrologFromFile(path.c_str(), offset, length, flags, &h);
+  digest.number(code);
+  suite.require(code == expected);
+  suite.require(h == nullptr);
+  if (code == JPG_OK) jpgReadEpilog(h);
+}
+
+// Opens a stream in its file, which has to succeed and to give a picture of the stream's width and
+// height. The codes of the prolog and the epilog are folded in; the size is only compared.
+void expectOpened(Suite &suite, Digest &digest, const Stream &stream, uint32_t flags) {
+  JPGHANDLE h = nullptr;
+  const uint32_t opened =
+      jpgReadPrologFromFile(stream.path.c_str(), stream.offset, stream.length, flags, &h);
+  digest.number(opened);
+  suite.require(opened == JPG_OK);
+  uint32_t width = 0, height = 0;
+  suite.require(jpgReadGetImageSize(h, &width, &height) == JPG_OK);
+  suite.require(width == static_cast<uint32_t>(stream.width));
+  suite.require(height == static_cast<uint32_t>(stream.height));
+  const uint32_t closed = jpgReadEpilog(h);
+  digest.number(closed);
+  suite.require(closed == JPG_OK);
+}
+
 // Every carry rewrites the same file, so each group of reads must finish before the next carry
 // overwrites it.
 void runCarried(Suite &suite, const Path &path) {
@@ -81,34 +112,47 @@
   suite.emit("file.inside.cut", damaged);
 }
 
-// The codes are folded with digest.number, not Suite::result, so a refusal is recorded and never
-// counted as a failure.
+// The codes are folded with digest.number, not Suite::result, since a refusal is the right outcome
+// here. A failure is counted where the outcome isn't the expected one.
 void runRefused(Suite &suite, const Path &prefix) {
   Digest digest;
-  JPGHANDLE h = nullptr;
   const Path missing = prefix + kMissingName;
-  digest.number(jpgReadPrologFromFile(missing.c_str(), 0, 0, 0, &h));
+  expectRefused(suite, digest, missing, 0, 0, 0, JPG_E_OPEN_FAILED);
   // 300 units is longer than any name the cases build from a prefix of at most 200 units.
   const Path tooLong(300, JpgWChar('a'));
-  digest.number(jpgReadPrologFromFile(tooLong.c_str(), 0, 0, 0, &h));
-  digest.number(jpgWritePrologToFile(tooLong.c_str(), 0, &h));
+  expectRefused(suite, digest, tooLong, 0, 0, 0, JPG_E_OPEN_FAILED);
+  JPGHANDLE h = nullptr;
+  const uint32_t written = jpgWritePrologToFile(tooLong.c_str(), 0, &h);
+  digest.number(written);
+  suite.require(written != JPG_OK);  // any refusal will do; the digest holds the exact code
   const Path plain = prefix + kPlainName;
   // These three reads run before the carry below, so they see the file as runEncodeFiles left it
   // at this path.
-  digest.number(jpgReadPrologFromFile(plain.c_str(), -1, 0, 0, &h));
-  digest.number(jpgReadPrologFromFile(plain.c_str(), 0, 0x7FFFFFFF, 0, &h));
-  digest.number(jpgReadPrologFromFile(plain.c_str(), 1, 0, JPG_READ_COMPLETE, &h));
+  expectRefused(suite, digest, plain, -1, 0, 0, JPG_E_INVALID_PARAMETER);
+  expectRefused(suite, digest, plain, 0, 0x7FFFFFFF, 0, JPG_E_INVALID_PARAMETER);
+  // Byte 1 is the second half of SOI, so no stream begins there.
+  expectRefused(suite, digest, plain, 1, 0, JPG_READ_COMPLETE, JPG_E_NOT_JPEG);
   const Stream plainStream = encodeSample(suite, 3, 0x221111, 0);
   Digest unused;
   // Rewrites the plain file with a carried stream; the loop then reads that whole file from offset
   // 0 under each length limit.
-  carry(suite, unused, plainStream, plain);
-  for (const int32_t length : {100, 300, 0}) {  // the end marker lies behind the first two
-    digest.number(jpgReadPrologFromFile(plain.c_str(), 0, length, 0, &h));
-    // The epilog runs after every prolog, whatever the prolog returned, so its code is folded as
-    // well.
-    digest.number(jpgReadEpilog(h));
+  const Stream inside = carry(suite, unused, plainStream, plain);
+  for (const int32_t length : {100, 300}) {  // the end marker lies behind both
+    expectRefused(suite, digest, plain, 0, length, 0, JPG_E_NOT_JPEG);
+    // The epilog runs after a refused prolog too, on the null handle that the refusal leaves, and
+    // its code is folded as well.
+    const uint32_t closed = jpgReadEpilog(nullptr);
+    digest.number(closed);
+    suite.require(closed == JPG_E_INVALID_HANDLE);
   }
+  // Without a limit the end marker is found, and offset 0 gives the 1×1 host.
+  Stream host;
+  host.path = plain;
+  host.width = host.height = 1;
+  expectOpened(suite, digest, host, 0);
+  // From its own offset the same file gives the carried picture. This read stays out of the
+  // digest, whose value must not change.
+  expectOpened(suite, unused, inside, JPG_READ_COMPLETE);
   suite.emit("file.refused", digest);
 }
 
@@ -135,7 +179,8 @@
 }
 
 // runEncodeFiles must run before runRefused, whose first reads of the plain name come before it
-// overwrites that file.
+// overwrites that file. Without the file those reads can give other codes than the expected ones,
+// which counts as failures.
 int runGoldenFiles(const JpgWChar *prefix, GoldenLine line, void *user) {
   Suite suite(line, user);
   runEncodeFiles(suite, Path(prefix) + kPlainName);
